The basic suite's text calls take a maxLength, but the tests barely check that limit. For indexed strings one short length is tried, and bytes written beyond it go unseen. For number text the comment promises that the array is not overrun, yet only the text is compared. For the save dialog the only short buffer is far too small, so the length at which a path just fits is untested. We want these tests to cover the lengths around an exact fit and to fail when a call writes past maxLength, because plug-ins rely on that limit for their own buffers.

The limit matters because the plug-in owns the buffer and the host writes into it. As I know the interface, getIndexString promises text that is always terminated and cut to maxLength - 1, and standardSaveDialog promises true with an empty path when the chosen path does not fit. A mistake of one byte in either call damages the plug-in's memory, so the tests should watch both the text and the bytes behind the limit.

The indexed string test has the means for this and does not use them. Its buffer is larger than the length handed over in the case with 4, and it is filled with 'x' before the call. After the call, however, only EXPECT_STREQ looks at the buffer, and that comparison stops at the first terminator. For entry 1 with maxLength 4, a faulty call could write "Sec", a terminator and then ten more bytes, and the present check would still pass. With the new check, byte 4 onwards must still be 'x', so the same fault fails.

The number text test has a related weakness. It passes an array of exactly 3 bytes and compares the result with "12". The comment says the text comes back cut instead of running past the array, but an overrun there would hit whatever lies next to the array on the stack. A sanitizer build may notice that, while a plain build may well pass. I prefer a 64-byte buffer filled with 'x' and a maxLength of 3, because the bytes behind the limit then belong to the test and can be inspected in any build.

All three calls need the same inspection, so I put it in one small helper, untouchedFrom. It takes the array by reference, which gives it the full size without a second argument, and answers whether the bytes from maxLength to the end are still 'x'. Building a std::string from the two pointers and searching it with find_first_not_of is enough. When maxLength equals the array size the range is empty and the answer is true, so the string cases that pass 1024 can go through the same loop.

The lengths worth trying are those next to an exact fit. "Second" has six characters, so maxLength 7 must give the whole word, 6 must give "Secon", and 1 leaves room for the terminator alone and must give an empty string. The present case with 4 stays. An implementation that forgets to count the terminator may treat 6 as enough for the whole word, and the case with 4 does not single out that boundary. I leave out a maxLength of 0, because the interface does not say what a call does then and a test should not settle it by accident.

Several cases now share the same list id and index, and the trace text consists of those two values alone. A failure at maxLength 6 would therefore read the same as one at 7. Adding maxLength to the trace keeps the failing case identifiable.

For number text I give the short buffers a test and a table of their own, instead of adding a length to FormatCase. That table is about precision and units, and a length column would repeat the same value in nearly every row. In the new table 12345 comes back whole at maxLength 6, as "1234" at 5, as "12" at 3 and empty at 1. The check with 3 is thus kept and made stricter. I also include 50 with the percent unit, which gives "50%" at 4 and "50" at 3, so the suffix is subject to the same cut as the digits. I avoid the degrees suffix here: it takes two bytes in UTF-8, and whether a cut may split it is a separate question.

The save dialog behaves differently on purpose, since a shortened path would name another file. The present check uses 8 bytes, which is far from the boundary, so a comparison that is wrong by one byte would pass it. I compute the expected path of fits.aco, take its length n, and ask twice. With n + 1 bytes the whole path must arrive, and with n bytes the call must still answer true but give an empty path. The length has to be computed, because the temporary folder's name differs from run to run.

Both requests go through one loop, and the answer is queued again inside it, since each queued answer serves the next dialog only. The buffer is refilled with 'x' each time as well; otherwise the terminator left from the first round would fail the check in the second. The call itself is an ASSERT_TRUE, so a cancelled dialog ends the test before a buffer that may have no terminator is read as a string.

Everything I expect follows from the documented contract or from results the tests already rely on, so the host should need no change. If one of the new cases fails, that points to a real error at the limit, and the expectation should not be relaxed to suit it.

@@ -15,6 +15,14 @@
 namespace {
 
 namespace automation = brhost::automation;
+
+// Whether a buffer filled with 'x' before a call still holds 'x' from maxLength to its end: the
+// call was promised maxLength bytes and must not write behind them.
+template <size_t Size>
+bool untouchedFrom(const char (&buffer)[Size], int32_t maxLength) {
+    const std::string rest(buffer + maxLength, buffer + Size);
+    return rest.find_first_not_of('x') == std::string::npos;
+}
 
 // One getIndexString call: the list id, the index in it, the size passed as maxLength, and the
 // text expected back.
@@ -27,22 +35,27 @@
     const std::array cases = {
         StringCase{kStrings, 0, 1024, "https://example.org/support"},
         StringCase{kStrings, 1, 1024, "Second"},
-        StringCase{kStrings, 1, 4, "Sec"}, // cut to maxLength - 1
+        StringCase{kStrings, 1, 7, "Second"}, // just fits with its terminator
+        StringCase{kStrings, 1, 6, "Secon"},  // one byte short
+        StringCase{kStrings, 1, 4, "Sec"},    // cut to maxLength - 1
+        StringCase{kStrings, 1, 1, ""},       // room for the terminator alone
         StringCase{kStrings, 2, 1024, ""}, // a null entry
         StringCase{kStrings, 3, 1024, ""}, // past the end
         StringCase{kStrings, -1, 1024, ""},
         StringCase{999, 0, 1024, ""}, // no such list
     };
     for (const StringCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.id) + "/" + std::to_string(c.index));
+        SCOPED_TRACE(std::to_string(c.id) + "/" + std::to_string(c.index) + " in " +
+                     std::to_string(c.maxLength));
         char buffer[1024];
         // Filling with 'x' first means a call that writes nothing, or leaves out the terminator,
         // fails the comparison instead of passing on leftover zeros.
         std::memset(buffer, 'x', sizeof buffer);
         // Only maxLength bytes are promised to the call although the buffer holds 1024, so the
-        // case with 4 really tests the cut: "Second" becomes "Sec" and its terminator.
+        // short cases really test the cut, and a write behind the limit shows as a lost 'x'.
         basic->getIndexString(testPluginRef(), c.id, c.index, buffer, c.maxLength);
         EXPECT_STREQ(buffer, c.expected);
+        EXPECT_TRUE(untouchedFrom(buffer, c.maxLength));
     }
     basic->getIndexString(nullptr, kStrings, 0, nullptr, 10); // no buffer: nothing happens
 }
@@ -110,11 +123,35 @@
         basic->numberToText(c.value, c.precision, c.units, buffer, sizeof buffer);
         EXPECT_STREQ(buffer, c.expected);
     }
-    // A 3-byte buffer holds two characters and the terminator, so 12345 comes back as "12" instead
-    // of running past the array.
-    char small[3];
-    basic->numberToText(12345, 0, BR_ADM_UNITS_NONE, small, sizeof small);
-    EXPECT_STREQ(small, "12");
+}
+
+// One numberToText call at precision 0 with little room: the value, the unit suffix, the size
+// passed as maxLength, and the text expected.
+struct ShortFormatCase {
+    double value;
+    int32_t units, maxLength;
+    const char* expected;
+};
+
+// maxLength counts the terminator, so 3 bytes hold two characters. The suffix is cut like the
+// digits.
+TEST_F(AdmTest, NumberToTextStaysWithinMaxLength) {
+    const std::array cases = {
+        ShortFormatCase{12345, BR_ADM_UNITS_NONE, 6, "12345"}, // just fits
+        ShortFormatCase{12345, BR_ADM_UNITS_NONE, 5, "1234"},
+        ShortFormatCase{12345, BR_ADM_UNITS_NONE, 3, "12"},
+        ShortFormatCase{12345, BR_ADM_UNITS_NONE, 1, ""},
+        ShortFormatCase{50, BR_ADM_UNITS_PERCENT, 4, "50%"}, // just fits
+        ShortFormatCase{50, BR_ADM_UNITS_PERCENT, 3, "50"},
+    };
+    for (const ShortFormatCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.maxLength));
+        char buffer[64];
+        std::memset(buffer, 'x', sizeof buffer);
+        basic->numberToText(c.value, 0, c.units, buffer, c.maxLength);
+        EXPECT_STREQ(buffer, c.expected);
+        EXPECT_TRUE(untouchedFrom(buffer, c.maxLength));
+    }
 }
 
 TEST_F(AdmTest, SaveDialogAnswersAPathWithTheFiltersExtension) {
@@ -150,6 +187,19 @@
     EXPECT_TRUE(basic->standardSaveDialog("Save", "Swatches|*.aco", start.c_str(), nullptr, tiny,
                                           sizeof tiny));
     EXPECT_STREQ(tiny, "");
+
+    // The limit counts the terminator: a path of length bytes fits in length + 1, not in length.
+    const std::string fitting = folder.filePath("fits.aco").toStdString();
+    const int32_t length = static_cast<int32_t>(fitting.size());
+    for (const int32_t maxLength : {length + 1, length}) {
+        SCOPED_TRACE(maxLength);
+        std::memset(path, 'x', sizeof path);
+        automation::answerNextSaveDialog(folder.filePath("fits"));
+        ASSERT_TRUE(basic->standardSaveDialog("Save", "Swatches|*.aco", start.c_str(), nullptr,
+                                              path, maxLength));
+        EXPECT_EQ(std::string(path), maxLength > length ? fitting : std::string());
+        EXPECT_TRUE(untouchedFrom(path, maxLength));
+    }
 }
 
 // With no answer queued, an alert reaches the unexpected-alert handler with its text. After
